The QGIS result layers draw one pipe line under many labels, so they build the line's geometry text once and reuse it for several rows. No test here checks that such rows match the ones written by addLine. Add coverage showing that both ways give identical layer text, including for a label that needs quoting and when ',' is the decimal separator.

A line row can reach a QgisLayer in two ways. addLine takes four coordinates and formats them itself. The other way formats each end with appendLonLat, joins the two ends with assignLineWkt and passes the finished text to addGeometry, once per label. The header describes the joined text as the line "as addLine writes it", because the result layers draw one line under many labels. That promise is what I want to pin down. If the two ways drift apart, the same pipe could get different geometry in a network layer and in a result layer, and nothing here would notice.

The most direct check is to fill two layers with the same rows, one through each way, and compare their whole text. I prefer this to spelling out the output of assignLineWkt, because the promise is about equality with addLine, and a second full set of expected strings would only repeat the format. Equality alone has one weakness: two layers that are wrong in the same way would still agree. So I also look for one literal row in the shared layer. For the line from (1, 2) to (3.5, 4.25) under the label P1, that row is "P1;LINESTRING(1.00000000 2.00000000,3.50000000 4.25000000)" followed by CR LF.

The details of the inputs matter. I reuse one string for the geometry of both lines, since assignLineWkt is named as an assignment and has to replace what the string held. The first line starts at 15.199458992, -55.9038087844, which needs rounding to 8 decimals and has a negative latitude. If its text stayed in the string when the second line is built, the second group of rows would differ from those of addLine. Each line is written under three labels: P1, "P;2" and an empty one. "P;2" contains the field separator, so addGeometry has to quote it just as addLine does. Two lines under three labels give six features, and I check that count on the shared layer as well.

Both layers are filled while ',' is the decimal separator, because coordinates must keep '.' in every locale and appendLonLat is a separate entry point for formatting them. If it followed the locale, the first longitude would come out as 15,19945899, and the comma would also be confused with the one between the two points. I restore '.' before the checks, so that later tests start from the usual state.

The formatting of the two ends goes into a small helper next to the other file-level helper, which keeps the test body about the comparison. Only test code changes, so no caller is affected. I leave addPolygon out: its rows are not built from a shared line, and it deserves a test of its own.

@@ -32,6 +32,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Builds a line's geometry text the way the result layers share it between rows: each end as a
+// "lon lat" text, then both joined. Whatever `wkt` held before is to be replaced.
+void buildSharedLine(std::string& wkt, double lon1, double lat1, double lon2, double lat2) {
+    std::string from, to;
+    appendLonLat(from, lon1, lat1);
+    appendLonLat(to, lon2, lat2);
+    assignLineWkt(wkt, from, to);
 }
 
 // The cases give the quoting rule. Leading, trailing and doubled spaces stay unquoted. A ';' (the
@@ -69,6 +78,32 @@
                             "P;LINESTRING(1.00000000 2.00000000,3.50000000 4.25000000)\r\n");
     // Counts the rows only, not the "Label;WKT_geom" header.
     EXPECT_EQ(layer.features(), 2u);
+}
+
+TEST(LayerText, SharedLineGeometryMatchesAddLine) {
+    struct Line {
+        double lon1, lat1, lon2, lat2;
+    };
+    const Line lines[] = {{15.199458992, -55.9038087844, 15.25, -55.875}, {1, 2, 3.5, 4.25}};
+    QgisLayer direct("x.txt");
+    QgisLayer shared("x.txt");
+    // One string serves both lines, so text left over from the first would show in the second.
+    std::string wkt;
+    base::setDecimalSeparator(',');
+    for (const Line& l : lines) {
+        buildSharedLine(wkt, l.lon1, l.lat1, l.lon2, l.lat2);
+        for (const char* label : {"P1", "P;2", ""}) {
+            direct.addLine(label, l.lon1, l.lat1, l.lon2, l.lat2);
+            shared.addGeometry(label, wkt);
+        }
+    }
+    // Restored before the checks so that later tests start with '.'.
+    base::setDecimalSeparator('.');
+    EXPECT_EQ(shared.text(), direct.text());
+    EXPECT_EQ(shared.features(), 6u);
+    // One row in full, so that two layers wrong in the same way do not pass.
+    EXPECT_NE(shared.text().find("P1;LINESTRING(1.00000000 2.00000000,3.50000000 4.25000000)\r\n"),
+              std::string::npos);
 }
 
 TEST(LayerText, MaterialNamesStayInTheFolder) {
